A recorded movie chunk that gets 400 can still leave traces. If one of its pieces turns out empty, the pieces before it are already in the movie, so sending the chunk again duplicates them. A bad first chunk is judged only after an output has been opened for it. When writing straight into the file fails, half a chunk may stay behind and the movie is not closed, although a broken encoder does close it. A refused chunk should add nothing to a movie file, a failed file write should end the movie at its last whole chunk, and 200 should mean the bytes have left our buffers.

The upload handler answers each POST with 200 or 400, and the page has to decide from that status alone what to do with its chunk. That only works if 400 means that the chunk isn't in the movie and 200 means that it is. The present code keeps neither promise fully, because it mixes checking, reading and writing in one loop.

WriteDataElements takes the pieces one at a time: it asks for the size, reads the bytes, writes them, and goes on to the next piece. The check that a piece is not empty sits inside that loop. If the second piece is empty, the first has already gone to the file or the encoder by the time the function returns false. The comment in ProcessRequest promises that no chunk is stored with a piece missing, but the check there covers only the number of pieces.

Take a movie file that holds 100000 bytes and a chunk of two pieces, 4096 bytes and 0 bytes. Today the 4096 bytes are written, the empty piece fails, and the page gets 400 with the file at 104096 bytes. If the page then sends the chunk properly, as 4096 and 2048 bytes, the file ends at 110240 bytes with 4096 of them doubled. With the pieces checked first, the refused request leaves 100000 bytes and the resend gives 106144, which is right.

The order in ProcessRequest has a similar problem. EnsureMovieOutput runs before the element list is fetched, so a first chunk with an empty list or an empty piece is refused only after an output has been opened for it. That probably leaves an empty file or an idle encoder behind, with the movie's id still held. I want the body judged first, so GetChunkPieces fetches the list, compares it with the announced count and checks every piece for a size above zero before EnsureMovieOutput is called.

Moving that check changes which complaint comes first when a request is wrong in two ways. A chunk with an empty piece that also names the wrong movie is now refused for its body and not for its id. The status is 400 in both cases. If the encoder has died in the meantime, a malformed chunk no longer reaches EnsureMovieOutput, so the next well-formed request has to discover that. I accept this, since the malformed request fails anyway.

A POST without a body must keep its meaning, because it is how a page closes a movie. GetChunkPieces therefore runs only when there is post data, and the path with no post data still goes through EnsureMovieOutput and then FinishMovie. Post data with an empty list is not a close: it is refused today by the size check and stays refused.

Once the sizes are known to be good, WriteDataElements can gather all pieces in m_readBuffer and write them together. GetBytes may in principle return fewer bytes than asked for, since the post data can be changed from other threads, so I keep that check. It now runs before any output is touched, and a short read leaves the open movie as it was. The cost is that the buffer holds the whole chunk instead of its largest piece. The bytes are already in memory in the post data, so I find that acceptable.

I could instead read everything before opening the output, so that even a short read on a first chunk opens nothing. WriteDataElements is declared in the header with the element vector as its parameter, and I don't want to change that declaration for a case that needs a body changing under our hands. Checking the sizes before opening and reading before writing covers the malformed bodies a page can plausibly send.

The file branch has a second weakness. When the stream is no longer good after a write, the function just returns false, while the encoder branch calls FinishMovie first. The stream stays open in its failed state, so later chunks of that movie can't succeed, and another movie is probably refused until the page closes the broken one. Both outputs should behave alike here: a broken output ends the movie.

Closing alone is not enough for a file, because a failed write can be partial. Suppose 1000000 bytes are stored, a chunk of 500000 bytes arrives, and the disk takes only 200000 of them. Today the file may stay at 1200000 bytes with a torn chunk at its end. I take the position from tellp before writing, and after a failure DropPartialChunk sets the length back to 1000000. If the position was 0, the failed chunk was the first one, and the file is removed rather than left empty.

The order of those steps matters. FinishMovie has to close the stream before the file is cut, because closing may try once more to push out buffered bytes and would lengthen the file again. The path has to be copied first, since FinishMovie clears m_movieFilePath. If tellp gives -1 the length is unknown, and then I leave the file alone, because deleting recorded material on a guess would be worse than keeping a ragged end. A failed cut is logged and doesn't change the answer, which is 400 already.

The 200 needs attention as well. Today good() is asked straight after write, but an ofstream buffers, so a small chunk may still sit in memory and its loss would show up only later or at the close. WriteChunkToFile flushes before it asks. The alternative is to check the stream when the movie is closed, but by then the page has been told that every chunk is safe. One flush per chunk is a small price next to the write itself. It does not force the data onto the disk, only out of the process.

For the encoder there is no way back: bytes that have gone into its pipe can't be recalled, so that branch still ends the movie when a write fails. After such an end, with either output, a page that keeps sending chunks under the old id probably starts a new movie in a new file. That is new for the direct file, and a page should treat 400 from a failed write as the end of its recording.

A test should send a good chunk followed by one whose second piece is empty, and then compare the file's length before and after. It should also send a malformed first chunk and expect OpenMovieId to return INVALID_MOVIE_ID, with no new file in the media folder. A chunk of several good pieces should arrive in list order with both outputs. The failed file write is harder to provoke; a limit on the file size for the test process, with its signal ignored, would do, and the file should then end exactly at the last chunk that was answered with 200.

@@ -4,11 +4,15 @@
  * answer for OPTIONS. Upload handlers live for one request only, so the open movie (its id, path,
  * and encoder or file) sits in a state object they share with the factory. Within an upload,
  * ProcessRequest does all the work and records the outcome, which GetResponseHeaders then turns
- * into the status.
+ * into the status. A chunk is taken whole or not at all: its pieces are checked before an output is
+ * opened and gathered before anything is written, and a movie file whose write fails is closed and
+ * cut back to its last whole chunk.
  */
 #include "apps/Wardmere/WebHost/MovieScheme.h"
 
 #include <cctype>
+#include <cstdint>
+#include <system_error>
 
 #include "Anvelle/Logger.h"
 #include "Anvelle/PageLog.h"
@@ -65,6 +69,41 @@
 private:
     IMPLEMENT_REFCOUNTING(RefusedHandler);
 };
+
+// Fetches the pieces of a request body. An empty list, one shorter than the announced count, or an
+// empty or null piece makes the whole chunk unusable.
+bool GetChunkPieces(CefRefPtr<CefPostData> postData, CefPostData::ElementVector& pieces) {
+    const size_t pieceCount = postData->GetElementCount();
+    postData->GetElements(pieces);
+    if (!MOVIE_VERIFY((pieces.size() > 0) && (pieces.size() == pieceCount))) return false;
+    for (const auto& piece : pieces) {
+        const size_t bytesCount = piece ? piece->GetBytesCount() : 0;
+        if (!MOVIE_VERIFY(bytesCount > 0)) return false;
+    }
+    return true;
+}
+
+// Flushed at once: bytes left in the stream's buffer could still be lost after the page has been
+// told that its chunk is stored.
+bool WriteChunkToFile(std::ofstream& file, const std::vector<char>& chunk) {
+    file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    file.flush();
+    return file.good();
+}
+
+// Takes the rest of a failed chunk off a closed movie file. storedBytes is the file's length before
+// that chunk; a file without an earlier chunk is removed.
+void DropPartialChunk(const std::filesystem::path& file, std::streamoff storedBytes) {
+    if (storedBytes < 0) return;  // length unknown: keep what is there
+    std::error_code error;
+    if (storedBytes == 0)
+        std::filesystem::remove(file, error);
+    else
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(storedBytes), error);
+    if (error)
+        QX_LOG("A movie file could not be cut back to its last whole chunk: %s",
+               error.message().c_str());
+}
 
 }  // namespace
 
@@ -236,8 +275,8 @@
 }
 
 // Runs the whole upload step before the headers are asked for. Each stage runs only if the one
-// before it succeeded: checking the pointers, reading the URL, making sure the right movie is
-// open, then writing or closing.
+// before it succeeded: checking the pointers, reading the URL, checking the pieces of the body,
+// making sure the right movie is open, then writing or closing.
 bool MovieSchemeResourceHandlerPost::ProcessRequest(CefRefPtr<CefRequest> request,
                                                     CefRefPtr<CefCallback> callback) {
     m_requestOk = MOVIE_VERIFY(request.get() && callback.get());
@@ -248,22 +287,18 @@
         m_requestOk = MOVIE_VERIFY(ParseUrl(url, movieId, offset));
     }
     CefRefPtr<CefPostData> postData = m_requestOk ? request->GetPostData() : nullptr;
+    // The body is judged before an output is opened, so that a malformed first chunk starts no
+    // encoder and creates no file.
+    CefPostData::ElementVector elements;
+    if (m_requestOk && postData) m_requestOk = GetChunkPieces(postData, elements);
     // Comes before both writing and closing, so a POST without a body can close only the movie
     // whose id it names.
     if (m_requestOk) m_requestOk = EnsureMovieOutput(movieId, postData.get() != nullptr);
     if (m_requestOk) {
-        if (!postData) {
+        if (!postData)
             FinishMovie();
-        } else {
-            CefPostData::ElementVector elements;
-            const size_t elementCount = postData->GetElementCount();
-            postData->GetElements(elements);
-            // An empty list, or one shorter than the announced count, is refused before anything
-            // is written, so that no chunk is stored with a piece missing.
-            m_requestOk =
-                MOVIE_VERIFY((elements.size() > 0) && (elements.size() == elementCount)) &&
-                WriteDataElements(elements);
-        }
+        else
+            m_requestOk = WriteDataElements(elements);
     }
     // Continues after a failure as well, and returns true, because the page learns of the failure
     // from the 400 that GetResponseHeaders sends.
@@ -340,32 +375,40 @@
     return MOVIE_VERIFY(m_persistentState.m_movieFileToWrite.is_open());
 }
 
-// Appends the request's pieces in list order to whichever output is in use. It relies on
-// EnsureMovieOutput having opened that output in the same request.
+// Gathers the request's pieces in list order and hands them as one chunk to whichever output is in
+// use. It relies on GetChunkPieces having checked the pieces and on EnsureMovieOutput having opened
+// that output in the same request.
 bool MovieSchemeResourceHandlerPost::WriteDataElements(const CefPostData::ElementVector& elements) {
     MovieSchemePersistentState& state = m_persistentState;
+    m_readBuffer.clear();
     for (const auto& element : elements) {
-        const size_t bytesCount = element ? element->GetBytesCount() : 0;
-        // An empty or null piece fails the request; this also guarantees that the buffer below has
-        // a first element to point at.
-        if (!MOVIE_VERIFY(bytesCount > 0)) return false;
-        m_readBuffer.resize(bytesCount);
-        const size_t bytesRead = element->GetBytes(bytesCount, m_readBuffer.data());
+        const size_t bytesCount = element->GetBytesCount();
+        const size_t gathered = m_readBuffer.size();
+        m_readBuffer.resize(gathered + bytesCount);
+        const size_t bytesRead = element->GetBytes(bytesCount, m_readBuffer.data() + gathered);
+        // Nothing has been written yet, so the open movie is unharmed and can go on.
         if (!MOVIE_VERIFY(bytesRead == bytesCount)) return false;
-        if (state.m_disableFFmpeg) {
-            state.m_movieFileToWrite.write(m_readBuffer.data(),
-                                           static_cast<std::streamsize>(bytesCount));
-            if (!MOVIE_VERIFY(m_persistentState.m_movieFileToWrite.good())) return false;
-        } else if (!MOVIE_VERIFY(
-                       m_persistentState.m_spChildProcessStdIn.get() &&
-                       m_persistentState.m_spChildProcessStdIn->WriteToChildProcessStandardInput(
-                           &m_readBuffer[0], bytesCount))) {
-            // The encoder's input broke: the encoder is gone, and so is this movie.
-            FinishMovie();
-            return false;
-        }
-    }
-    return true;
+    }
+    if (!state.m_disableFFmpeg) {
+        if (MOVIE_VERIFY(
+                m_persistentState.m_spChildProcessStdIn.get() &&
+                m_persistentState.m_spChildProcessStdIn->WriteToChildProcessStandardInput(
+                    m_readBuffer.data(), m_readBuffer.size())))
+            return true;
+        // The encoder's input broke: the encoder is gone, and so is this movie.
+        FinishMovie();
+        return false;
+    }
+    const std::streamoff storedBytes = state.m_movieFileToWrite.tellp();
+    if (MOVIE_VERIFY(WriteChunkToFile(m_persistentState.m_movieFileToWrite, m_readBuffer)))
+        return true;
+    // The file took no more: this movie ends with its last whole chunk. The file is closed before
+    // it is cut, because closing may still write buffered bytes; the path is copied because
+    // FinishMovie clears it.
+    const std::filesystem::path movieFile = state.m_movieFilePath;
+    FinishMovie();
+    DropPartialChunk(movieFile, storedBytes);
+    return false;
 }
 
 // Returns the state to idle, and does no harm when it is idle already. The encoder switch is left
